The scene benchmark measures the device at one and two render threads and llvmpipe at 0, 1 and 2, and nothing else. Most machines have more cores, so it cannot show how the rasteriser scales or where it stops gaining. Please let me choose the thread counts with `--threads 1,2,4,8`, have llvmpipe measured at the same counts, and report the speed-up over the first count listed. Without the option, a complete run should print what it prints today. A failed run should lose only its own ratio, and a thread count the device does not take over should be reported.

The benchmark has its thread counts written into its structure. There are two device results, `one` and `two`, three llvmpipe results, `lp0`, `lp1` and `lp2`, and a row call for each of the five. To measure four threads, someone has to add variables, rows and another term in the ratio `printf`. Nothing about the measurement needs this, because `runDevice` already takes the count as a parameter and `llvmpipeInChild` does too.

The need follows from what is being measured. The device's render thread setting accepts 1 or more and defaults to the number of cores, up to 8, so on an ordinary desktop the default is a count this program never times. The step from one thread to two says little about the step from four to eight, where memory bandwidth and the work that stays on one thread probably start to matter.

I replace the separate variables with a list of `Run` records. Each holds a thread count, the device's result at that count and llvmpipe's result at the same count. The list of counts starts as 1 and 2, and `--threads` replaces it. The measuring, the table and the ratios then become loops over the records, and a new count needs no new code.

The simpler alternative is an option with a single number that adds a third device run. I decide against it because a scaling curve needs several points, and they should come from one invocation under similar machine conditions. Measuring every count from 1 up to the number of cores is the other obvious choice. At three seconds per run, with a llvmpipe child beside each device run, that makes the default much slower and changes its output.

`LP_NUM_THREADS=0` needs its own place. Today one device thread is compared with the better of llvmpipe at 0 and at 1, and that is a fair rule worth keeping. It has meaning only beside a count of one, so the record has a `peerZero` field that is filled only when its count is 1. With the default list the children still run in the order 0, 1, 2 and the rows come out in that order. With `--threads 4,8` the zero setting is not run at all, which saves a child whose result would not be used in any ratio.

Parsing is strict. `parseThreadCounts` wants a digit at the start of each entry, because `strtol` by itself would accept leading blanks and a sign. It refuses 0, anything above 16, an empty entry and trailing text, so `1,,4`, `2,` and `4x` all end in the usage message. A number too large for `long` comes back as the largest `long` and fails the upper bound. Repeating a count is allowed, and it is a cheap way to see how much two runs of the same setting differ.

The bound of 16 is a judgement. The peer has a limit of its own on worker threads, and beyond it the child would probably run with fewer threads than its row claims. As far as I know 16 is within that limit, but this should be checked against the Mesa version in use. The device may also settle on a different number from the one requested. `runDevice` therefore compares `d3d8GetRenderThreads()` with its argument after setting it and writes a line to standard error when they differ, so a row labelled 16 does not quietly describe something else.

The ratio line needs more care than the table. At present it is printed only when `bestSingle` and `lp2.fps` are both positive, so one failed child hides a ratio that is perfectly valid. It also tests only the divisors, so a device run that gave no result produces a negative ratio. In `printRatios` each count stands by itself: its part appears when both its device rate and its llvmpipe rate are positive, and the line disappears only when no part is left.

Suppose the device reaches 100 fps on one thread, llvmpipe reaches 80 at 0 and 90 at 1, and the child for 2 fails and leaves -1. Today `bestSingle` is 90, the test on `lp2.fps` fails and no ratio is printed. With the new code the line reads `fps ratio: one thread 1.11x (vs the better of llvmpipe 0 and 1)`. If instead the device's second run is the one that fails, with -1 against 150 for llvmpipe, today's line ends with two threads at -0.01x, and the new one leaves that part out.

Now take `--threads 1,4` with the device at 100 and 300 fps and llvmpipe at 80, 90 and 250 for the settings 0, 1 and 4. The present program cannot express this request. The new one prints two device rows and three llvmpipe rows, then a ratio line with `one thread 1.11x (vs the better of llvmpipe 0 and 1), 4 threads 1.20x (vs llvmpipe 4)`. Two scaling lines follow: `device scaling: 4 threads 3.00x (vs one thread)` and llvmpipe at 2.78x, since 250 divided by 90 rounds to that.

The scaling lines use the first count in the list as their base instead of insisting on one thread, because someone comparing 4 with 8 should not have to time the slow case as well. They are printed only when `--threads` is given. Someone may be comparing saved output from plain runs, and those runs should keep the same lines. For the same reason the ratio line keeps the words "one thread" and "two threads" and uses digits from 3 up. With `--no-peer` the llvmpipe rates stay at -1, so `printScaling` finds no valid base and prints nothing for that side.

The screenshot still belongs to the first device run. `CopyTarget` holds only the latest frame, so the PNG is written inside the loop right after that run, before another one overwrites `target.frame`. With a list such as `8,1` the picture therefore comes from eight threads. The pixels should not depend on the thread count, and if they ever do, choosing which count comes first becomes a useful way to look at the difference.

Several comments describe exactly two runs and have to follow: the header, the one about `target` staying alive through both device runs, and the one about the screenshot being written between the two runs. The comment on `Result` says that `main` tests the rates before dividing, and that task moves to the printing functions. The usage text gains the option as well.

Rates vary between machines, so a check should not pin them. It can pin the shape of the output with a short `--seconds`: a plain run has rows for 1 and 2 render threads and for `LP_NUM_THREADS` 0, 1 and 2, and no scaling line. A run with `--threads 2,4 --no-peer` has two device rows, no llvmpipe rows and one scaling line relative to two threads. The lists `0`, `17`, `1,` and `a` should each be refused with the usage message and a non-zero exit status.

@@ -1,11 +1,13 @@
 // d3d8_scene_bench: frames per second of the CPU device on an intro-like 640 x 480 scene, with
-// one render thread and with two, beside Mesa's llvmpipe on the same scene through OpenGL 1.x
-// (LP_NUM_THREADS 0, 1 and 2, each in a child process because llvmpipe reads it once).
+// one render thread and with two (or with the counts --threads lists), beside Mesa's llvmpipe on
+// the same scene through OpenGL 1.x (LP_NUM_THREADS set to the same counts, and to 0 as well
+// beside one thread, each in a child process because llvmpipe reads it once).
+// --threads also prints how much faster each count is than the first one listed.
 // --size draws the same scene at more pixels (the device at its render size, llvmpipe with a
 // larger viewport and point sizes grown alike).
 //
 //   d3d8_scene_bench [--seconds S] [--screenshot FILE.png] [--llvmpipe-screenshot FILE.png]
-//                    [--no-peer] [--lanes 4|8|16] [--size WxH]
+//                    [--no-peer] [--lanes 4|8|16] [--size WxH] [--threads N[,N...]]
 #include "tests/d3d8/device_setup.h"
 #include "bench/d3d8/scene.h"
 #include "platform/d3d8/d3d8_present.h"
@@ -61,11 +63,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The value -1 marks a run that gave no result. It is printed as it stands in the table, and main
-// tests for positive rates before it divides.
+// The value -1 marks a run that gave no result. It is printed as it stands in the table, and
+// printRatios and printScaling test for positive rates before they divide.
 struct Result {
     double fps = -1.0;
     double cpuMsPerFrame = -1.0;
+};
+
+// What was measured at one thread count: the device, and llvmpipe with LP_NUM_THREADS set to the
+// same number.
+struct Run {
+    int threads = 1;
+    Result device;
+    Result peer;
+    // llvmpipe with LP_NUM_THREADS=0; measured only where threads is 1.
+    Result peerZero;
 };
 
 // The thread count is set before the device is created. One frame is drawn ahead of the clocks, so
@@ -73,6 +85,10 @@
 // -1 values.
 Result runDevice(const SceneData& scene, int threads, double seconds) {
     d3d8SetRenderThreads(threads);
+    // The table names the count asked for, so a different one in use has to be told.
+    if (d3d8GetRenderThreads() != threads)
+        std::fprintf(stderr, "d3d8_scene_bench: asked for %d render threads, the device uses %d\n",
+                     threads, d3d8GetRenderThreads());
     IDirect3DDevice8* device = createDevice();
     if (!device)
         return {};
@@ -104,6 +120,58 @@
     return {frames / elapsed, (cpuMs() - cpuStart) / frames};
 }
 
+// One and two are spelled out, higher counts are given in digits: "two threads", "4 threads".
+std::string threadWords(int threads) {
+    if (threads == 1)
+        return "one thread";
+    if (threads == 2)
+        return "two threads";
+    return std::to_string(threads) + " threads";
+}
+
+// 1.2 gives "1.20x".
+std::string timesText(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2fx", ratio);
+    return text;
+}
+
+// Compares the device with llvmpipe at each thread count, all on one line. One device thread is
+// compared with the faster of two settings: 120 fps against 80 and 100 prints 1.20x. A count
+// without a rate on either side is left out, and with none left there is no line.
+void printRatios(const std::vector<Run>& runs) {
+    std::string line;
+    for (const Run& run : runs) {
+        const bool single = run.threads == 1;
+        const double peerFps = single ? std::max(run.peerZero.fps, run.peer.fps) : run.peer.fps;
+        if (!(run.device.fps > 0) || !(peerFps > 0))
+            continue;
+        line += (line.empty() ? "fps ratio: " : ", ") + threadWords(run.threads) + " " +
+                timesText(run.device.fps / peerFps) + " (vs ";
+        line += single ? "the better of llvmpipe 0 and 1"
+                       : "llvmpipe " + std::to_string(run.threads);
+        line += ")";
+    }
+    if (!line.empty())
+        std::printf("%s\n", line.c_str());
+}
+
+// Compares one renderer with itself: each further count against the first of the list. side picks
+// the renderer, &Run::device or &Run::peer. Prints nothing when there is no pair of rates.
+void printScaling(const char* name, const std::vector<Run>& runs, Result Run::*side) {
+    const double base = (runs.front().*side).fps;
+    std::string line;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const double fps = (runs[i].*side).fps;
+        if (base > 0 && fps > 0)
+            line += (line.empty() ? " " : ", ") + threadWords(runs[i].threads) + " " +
+                    timesText(fps / base);
+    }
+    if (!line.empty())
+        std::printf("%s scaling:%s (vs %s)\n", name, line.c_str(),
+                    threadWords(runs.front().threads).c_str());
+}
+
 // Runs this same program with the variables set for the child alone, as in LP_NUM_THREADS=1 ...
 // --llvmpipe-child 3.000000 640 480, and waits for the two numbers it prints.
 Result llvmpipeInChild(const char* self, int threads, double seconds, int width, int height) {
@@ -123,12 +191,36 @@
     return r;
 }
 
+// llvmpipe limits its worker threads, so a much higher count could compare unequal numbers.
+constexpr int kMaxThreadCount = 16;
+
+// Reads a list such as 1,2,4 in its order; a count may be repeated, and is then measured again.
+// Returns false for an empty entry, a count out of range or any other text.
+bool parseThreadCounts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        // strtol would skip blanks and take a sign, so an entry has to start with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (count < 1 || count > kMaxThreadCount)
+            return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == 0)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // Returns 2 for main to pass on as the exit status; --help prints through it too but exits with 0.
 int usage(const char* message) {
     std::fprintf(stderr,
                  "d3d8_scene_bench: %s\nusage: d3d8_scene_bench [--seconds S] "
                  "[--screenshot FILE.png] [--llvmpipe-screenshot FILE.png] [--no-peer] "
-                 "[--lanes 4|8|16] [--size WxH]\n",
+                 "[--lanes 4|8|16] [--size WxH] [--threads N[,N...]]\n",
                  message);
     return 2;
 }
@@ -139,6 +231,9 @@
     double seconds = 3.0;
     std::string screenshot, peerScreenshot;
     bool peer = true;
+    std::vector<int> threadCounts = {1, 2};
+    // Set by --threads, so that a plain run keeps its output.
+    bool scaling = false;
     int width = SceneData::kWidth, height = SceneData::kHeight;
     // An option that needs a value but stands last fails its i + 1 test and falls through to the
     // unknown argument message.
@@ -168,6 +263,12 @@
             if (lanes != 4 && lanes != 8 && lanes != 16)
                 return usage("--lanes takes 4, 8 or 16");
             d3d8SetPixelLanes(lanes);
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!parseThreadCounts(argv[++i], threadCounts))
+                return usage(("--threads takes counts from 1 to " +
+                              std::to_string(kMaxThreadCount) + ", separated by commas")
+                                 .c_str());
+            scaling = true;
         } else if (arg == "--size" && i + 1 < argc) {
             // The device draws its 640 x 480 scene at this size, llvmpipe the same scene.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 ||
@@ -184,29 +285,39 @@
     }
     const SceneData scene = buildScene();
     CopyTarget target;
-    // Registers a pointer to a local, so target has to stay alive through both device runs.
+    // Registers a pointer to a local, so target has to stay alive through every device run.
     d3d8SetPresentTarget(&target);
     std::printf("scene: %d x %d, strip 1200 v, sprites 1000 x 15 + 2000 x 5 + 200 x 1, "
                 "strip 800 v, %zu text glyphs; %.1f s per run; pixel routines %d lanes wide\n",
                 width, height, scene.text.size() / 6, seconds, d3d8GetPixelLanes());
-    // The screenshot is written between the two runs because the second one overwrites
-    // target.frame.
-    const Result one = runDevice(scene, 1, seconds);
-    if (!screenshot.empty()) {
-        std::string error;
-        if (!d3d8WritePng(screenshot, target.frame.data(), width, height, width * 4, false, &error))
-            std::fprintf(stderr, "d3d8_scene_bench: %s\n", error.c_str());
-    }
-    const Result two = runDevice(scene, 2, seconds);
+    std::vector<Run> runs;
+    for (int threads : threadCounts) {
+        Run run;
+        run.threads = threads;
+        run.device = runDevice(scene, threads, seconds);
+        // The screenshot shows the first run and is written before the next one overwrites
+        // target.frame.
+        if (runs.empty() && !screenshot.empty()) {
+            std::string error;
+            if (!d3d8WritePng(screenshot, target.frame.data(), width, height, width * 4, false,
+                              &error))
+                std::fprintf(stderr, "d3d8_scene_bench: %s\n", error.c_str());
+        }
+        runs.push_back(run);
+    }
     char self[4096];
     // readlink adds no terminator, so one byte is kept back for it and written below. A failed
     // call returns -1 and leaves an empty path.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
     self[n > 0 ? n : 0] = 0;
     // The children run one after another, so they don't compete with each other for cores.
-    const Result lp0 = peer ? llvmpipeInChild(self, 0, seconds, width, height) : Result{};
-    const Result lp1 = peer ? llvmpipeInChild(self, 1, seconds, width, height) : Result{};
-    const Result lp2 = peer ? llvmpipeInChild(self, 2, seconds, width, height) : Result{};
+    if (peer) {
+        for (Run& run : runs) {
+            if (run.threads == 1)
+                run.peerZero = llvmpipeInChild(self, 0, seconds, width, height);
+            run.peer = llvmpipeInChild(self, run.threads, seconds, width, height);
+        }
+    }
     if (!peerScreenshot.empty()) {
         std::vector<uint32_t> frame;
         // Has to precede the first OSMesa use in this process, as the children got the variable
@@ -222,20 +333,23 @@
     auto row = [](const char* name, const Result& r) {
         std::printf("%-30s %8.1f %14.1f\n", name, r.fps, r.cpuMsPerFrame);
     };
-    row("orvo d3d8, 1 render thread", one);
-    row("orvo d3d8, 2 render threads", two);
+    for (const Run& run : runs) {
+        const std::string name = "orvo d3d8, " + std::to_string(run.threads) +
+                                 (run.threads == 1 ? " render thread" : " render threads");
+        row(name.c_str(), run.device);
+    }
     if (peer) {
-        row("llvmpipe, LP_NUM_THREADS=0", lp0);
-        row("llvmpipe, LP_NUM_THREADS=1", lp1);
-        row("llvmpipe, LP_NUM_THREADS=2", lp2);
-        // One device thread is compared with the faster of the two settings: 120 fps against 80
-        // and 100 prints 1.20x. If either rate needed as a divisor is missing, the ratio line is
-        // left out.
-        const double bestSingle = std::max(lp0.fps, lp1.fps);
-        if (bestSingle > 0 && lp2.fps > 0)
-            std::printf("fps ratio: one thread %.2fx (vs the better of llvmpipe 0 and 1), "
-                        "two threads %.2fx (vs llvmpipe 2)\n",
-                        one.fps / bestSingle, two.fps / lp2.fps);
+        for (const Run& run : runs) {
+            if (run.threads == 1)
+                row("llvmpipe, LP_NUM_THREADS=0", run.peerZero);
+            row(("llvmpipe, LP_NUM_THREADS=" + std::to_string(run.threads)).c_str(), run.peer);
+        }
+        printRatios(runs);
+    }
+    if (scaling) {
+        printScaling("device", runs, &Run::device);
+        // Without the peer its rates are all -1, and this prints nothing.
+        printScaling("llvmpipe", runs, &Run::peer);
     }
     return 0;
 }
